On the export page's grid, the copy key takes only the current cell, even when a whole block is selected. Part of the register table can therefore reach a spreadsheet or a document only through a saved file or the text tab. Copying should take the whole selection and paste as separate cells in a spreadsheet and as a table in a document. Wholly selected columns should bring their titles along. A single cell should still copy as its plain text. While no table has been generated, copying should leave the clipboard alone.

The handlers connected at the end of ConnectHandlers cover a double click on a column title, the Generate button and the Save button. No handler there deals with copying from MBExportGrid, so the copy key falls through to what QTableWidget inherits from QAbstractItemView. That default puts the display text of the current index on the clipboard and ignores the selection. The selection itself works, because a table widget lets the user drag over a block or click a title to select a column. The result is a highlighted block of which only one cell is copied.

This matters because of what the page is for. The table describes registers for whoever sets up the Modbus master, and that person often needs a few rows or a few columns and not the whole file. The text tab does not replace this, since its lines are joined with the delimiter chosen in the settings, and a single column cannot be picked out of it.

I want to take over the copy key on the grid and build the clipboard content from the selected cells. The content goes out in two forms at once: tab-separated text, which spreadsheets split into cells, and an HTML table, which word processors insert as a table. QMimeData carries both, and the receiving program picks the one it prefers. Text alone would be shorter, but in a document it pastes as loose words between tabs.

Joining the cells with the configured delimiter, as the saved file does, is the obvious alternative. I decide against it because that delimiter is a setting for the file, and a spreadsheet splits pasted text at tabs. The clipboard form should not depend on what the user typed for the file.

The source of the cells is the grid itself, through selectedRanges() and item(). I could instead take lines_ apart again, but those are finished lines, and splitting them would fail as soon as a description contains the delimiter. The grid still has each cell separately, so nothing needs parsing.

Selections need not be one rectangle, since cells can be added with Ctrl. I collect the cells in a map by row and then by column, together with the set of columns that occur. Each row that has a selected cell gives one line, and each column in the set gives one position in it. A position that is not selected stays empty. If the user picks a cell with text A in row 0, column 0, and one with text B in row 2, column 3, the result is two lines: A followed by a tab, and a tab followed by B. Row 1 and columns 1 and 2 do not appear, which keeps the paste compact while cells of one column stay below each other.

Titles need a rule that does not surprise. Adding them always would be a nuisance when someone copies three addresses, and leaving them out always would make copied columns hard to read. So they go in front exactly when every row of the grid has a selected cell in every column that takes part. Clicking a title, or selecting everything, meets that condition. In a table with a single data row, two selected cells meet it as well, and I accept that because those columns really are selected from top to bottom.

A single cell is handled before any of this. Today it arrives as its bare text, without a line break, and people paste such a value into an input field. It therefore keeps going out through setText, unquoted and without a title. The default also copies the current cell when nothing is selected, for instance after a Ctrl click has deselected it. I keep that by falling back to the current cell when the ranges give nothing and a current row exists.

In the tab-separated form some characters need care. A tab or a line break inside a description would shift all the cells behind it, and a quote at the start of a cell can be read as the start of a quoted field. Such a cell goes in quotes with its own quotes doubled, which is the usual spreadsheet convention. In the HTML form toHtmlEscaped() does the corresponding job, so a description containing an ampersand or an angle bracket stays text.

Take two rows and two columns out of a longer table, with 100 and Hall in the first row and 101 and 5" pipe in the second, selected by dragging down to the lower right corner. The current cell is then the last one, so today the clipboard holds only 5" pipe. With the new handler the text form has two lines: 100, a tab and Hall, then 101, a tab and "5"" pipe". The HTML form has two rows of two td cells. Since other rows are not selected, no titles are added. Clicking the title of the first column instead gives that title on the first line and one value per row below it.

The blank grid needs a guard of its own. While there is no table, the page still shows an empty grid whose cells can be selected, and copying from it would replace the user's clipboard with tabs. lines_ already tells whether a table exists, because saving depends on it too, so the handler returns without touching the clipboard while lines_ is empty. Generating probably always gives at least the header line, since the table interface promises the header first among the lines.

For the key itself I use a QAction added to the grid, with setShortcuts(QKeySequence::Copy). That covers all the key combinations the platform has for copying, such as Ctrl+Insert where it exists. A shortcut made from the first combination alone would leave the others with the old one-cell behaviour. The context is Qt::WidgetShortcut, so the action fires only while the grid has the focus, and the text tab keeps its own copying. The action has no caption and is not offered in any menu. A visible entry would need a new language text, which belongs elsewhere.

The page's class does not have to change for this. The helpers need only the grid, so they fit in the unnamed namespace next to the list helpers, and the lambda in ConnectHandlers is the one place that looks at lines_. The cost is modest even for a long table: selecting everything visits each cell once and puts it into the map. The comment at the top of the file describes how the output is used, so copying belongs there too.

A test should generate a table, select a block, trigger the copy key on the grid and compare both clipboard forms. It should also pin the title rule with a whole column, the bare text for a single cell, the empty positions of a scattered selection, the quoting of a cell with a quote in it, and an untouched clipboard while the grid is blank. The grid needs the focus for the key to reach the action, so such a test has to show the dialog and the grid tab first.

@@ -4,20 +4,28 @@
  * back into the widgets and ClearMBExportOutput drops the outdated table. busy_ keeps the signals
  * raised by that copying from being taken for the user's edits. The page is set up on its first
  * PageShown in each showing of the dialog. Generating fills the grid, the memo and lines_, and
- * saving works from lines_ alone.
+ * saving works from lines_ alone. The copy key in the grid puts the selected cells on the clipboard
+ * as tab-separated text and as an HTML table, whatever delimiter is set for the file.
  */
 #include "gui/devices/gateways/pcb_export_page.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -93,6 +101,87 @@
         const bool set = value >= 0 && value < 32 && (static_cast<uint32_t>(bits) >> value & 1u) != 0;
         item->setCheckState(set ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// A block of grid cells in the two forms that go to the clipboard.
+struct CopiedBlock {
+    QString text;  // tabs between the cells, a line break after each row
+    QString html;  // the table rows, without the table tag around them
+};
+
+// A cell of the tab-separated form. A tab or line break within a cell would shift the cells after
+// it, and a quote could be read as the start of a quoted cell. Such a cell goes in quotes with its
+// own quotes doubled, as spreadsheets do it: 5" pipe becomes "5"" pipe".
+QString TabbedCell(const QString& text) {
+    const bool special = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('"');
+    });
+    if (!special) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Appends one row to both forms; the titles differ from the data only in the HTML tag.
+void AddCopiedRow(CopiedBlock& block, const QStringList& cells, bool titles) {
+    const QString tag = titles ? QStringLiteral("th") : QStringLiteral("td");
+    QStringList tabbed;
+    block.html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        tabbed << TabbedCell(cell);
+        block.html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    block.html += QStringLiteral("</tr>");
+    block.text += tabbed.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected. Rows and
+// columns without a selected cell are left out; in the others an unselected cell is empty.
+void CopyGridSelection(const QTableWidget* grid) {
+    std::map<int, std::map<int, QString>> cells;  // by row, then by column
+    std::set<int> columns;
+    const auto pick = [&](int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        cells[row][column] = item ? item->text() : QString();
+        columns.insert(column);
+    };
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) pick(r, c);
+    if (cells.empty() && grid->currentRow() >= 0) pick(grid->currentRow(), grid->currentColumn());
+    if (cells.empty()) return;
+    // A single cell goes out as its bare text, ready to be pasted into an input field.
+    if (cells.size() == 1 && columns.size() == 1) {
+        QGuiApplication::clipboard()->setText(cells.begin()->second.begin()->second);
+        return;
+    }
+
+    CopiedBlock block;
+    // Columns selected from top to bottom bring their titles along.
+    const bool wholeColumns =
+        cells.size() == static_cast<size_t>(grid->rowCount()) &&
+        std::all_of(cells.begin(), cells.end(), [&](const auto& row) { return row.second.size() == columns.size(); });
+    if (wholeColumns) {
+        QStringList titles;
+        for (const int column : columns) {
+            const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+            titles << (header ? header->text() : QString());
+        }
+        AddCopiedRow(block, titles, true);
+    }
+    for (const auto& row : cells) {
+        QStringList line;
+        for (const int column : columns) {
+            const auto cell = row.second.find(column);
+            line << (cell != row.second.end() ? cell->second : QString());
+        }
+        AddCopiedRow(block, line, false);
+    }
+    // The clipboard takes the data over and deletes it.
+    auto* data = new QMimeData;
+    data->setText(block.text);
+    data->setHtml(QStringLiteral("<table>") + block.html + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -237,6 +326,16 @@
             [this](int column) { MBExportGridDblClick(column); });
     connect(MBExportGenButton, &QPushButton::clicked, this, [this] { MBExportGenButtonClick(); });
     connect(MBExportSaveButton, &QPushButton::clicked, this, [this] { MBExportSaveButtonClick(); });
+    // By itself the grid would copy the current cell alone. The action answers to every copy key of
+    // the platform, but only while the grid has the focus.
+    auto* copy = Named(new QAction(MBExportGrid), "MBExportGridCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    MBExportGrid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The blank grid has nothing worth replacing the clipboard for.
+        if (!lines_.empty()) CopyGridSelection(MBExportGrid);
+    });
 }
 
 void TPCBExportPage::FormShow(TPCBSetupForm& form) {
